The end-to-end tests for the file-management menu never check what a successful paste on the internal memory leaves behind. No test pastes a copied folder or file, and none looks at the contents of a cut folder after it arrives. A paste that loses files, or a copy that removes its source, could go unnoticed. Please cover cut and copy of a folder and copy of a single file, including the refusal to paste a folder where it already is. Sending a folder to the card should also be checked to keep the source, with leftover partials looked for at every depth.

The file comment promises copies to the card, a cancelled copy, an interrupted copy, and cut and paste on one disk. Copy and paste on one disk is missing from that list, and it is missing from the tests too. The menu offers both operations, so an ordinary use of it has no end-to-end check of its outcome.

The cut side has a subtler gap. The test just before the `Books/Books` case finishes by expecting that `Emmc("Books")` no longer exists. That assertion holds for a correct move, but it also holds if the folder simply vanished. To tell these apart, a run has to stop right after the paste and look at the destination, with `a.txt` still containing "words" and `Sub` still a directory.

I prefer new tests to a longer version of the existing cut test. That test probably goes on to delete the moved folder, so the contents can no longer be inspected once its script ends. A separate run that quits after "Copy finished," leaves the disk in exactly the state I want to examine, and a failure then points at one operation.

The scripts share most of their steps, so I put those steps in the fixture next to the existing card-in helper. `OnBooks` is the start without a card: it opens the first choice, expects "Audio books", moves down and expects "Books". The same sequence is already written out in the refusal test and in the power-cut test, so both can use the helper. The power-cut test only needs "power click\n" in front of it, which gives the same script text as today.

`Cut` and `Copy` each open the file-management menu on the selected entry and set the flag. `Cut` goes down once, as the refusal test does. `Copy` goes up once, because the menu wraps and copy is the last entry while no card is in. I infer this from how the menu behaves in the cardless refusal run, where the entry before the first one should be copy as well. With a card in, the last entry is the one that sends to the card, so these new runs deliberately start without a card.

Pasting a folder where it already is deserves a check in the same runs. The program has the message "destination is the same as or in the source path", and the existing refusal test expects it when the source lies inside the folder that would be replaced. The plain case, where source and destination are the same path, is the first half of that message. `PasteInPlaceRefused` flags nothing itself: it opens the menu on "Books", chooses paste, expects the message, and goes back to "Books".

Doing the refusal first and the real paste second has a further benefit. The flag has to survive the refusal, because the next menu must again offer "file management, paste" inside `Other`. It also shows that the refused attempt does no harm, since the folder that arrives in `Other` afterwards must still be complete.

`PasteIntoOther` starts from "Books", moves down twice to `Other`, enters it and expects "no files" before pasting. I wait for "Copy finished," with the same 20 second allowance for every operation. I do not require "Copying" first, because these sources are tiny and a cut on one disk may finish without any progress message.

The assertions on the folder are shared through `ExpectBooksWhole`. It takes a path, checks that `a.txt` reads "words" and that `Sub` is a directory, and adds the path to the failure message so that the source and the destination can be told apart. After a cut, it runs on `Emmc("Other/Books")`, and `Emmc("Books")` must be gone. After a copy, it runs on both places. If a copy left out `a.txt`, the comparison with "words" at the destination would fail, whereas today no assertion in these places covers that outcome.

The single file needs its own case, since a file and a folder probably take different paths through the copying code. I write `small.bin` with the content "bytes" to the root of the internal memory. Going up twice from "Books" passes "Audio books" and wraps to the last entry, which is `small.bin` because it sorts after `big.bin`. After the flag is set, going down wraps back to "Audio books" and then reaches "Books", from where `PasteIntoOther` works unchanged. Both the source and `Other/small.bin` must then read "bytes".

The check for leftovers after the card test also has a blind spot. It uses `fs::directory_iterator` on `Card("")`, so it sees only the top level of the card. Suppose a leftover named `.partial-a.txt` were inside the card's `Books` folder. The present loop would visit `Books`, find no ".partial" in that name and pass. With `fs::recursive_directory_iterator` in `ExpectNoPartial`, the loop also visits `.partial-a.txt`, where `find` returns 0 instead of `npos`, and the test fails as it should.

The recursive loop still visits every entry that the shallow one does, so the existing check becomes stricter and loses nothing. I can use the same helper on `Emmc("")` after the pastes on one disk. Copying there probably also writes to a hidden name first, and the destination lies one level down, so a shallow scan would not be enough for those tests either.

On the source side, the card test itself checks only that `big.bin` kept its size. Sending is a copy, so I also want the original `Books` to be whole and `huge.bin` to exist still after its send is refused for lack of space. These assertions need no additional simulator run. The absence checks for `big.bin` and `huge.bin` on the card stay as they are.

I leave a cut from one disk to the other out of this work, because it depends on a different navigation path and on when the source is removed. What the new cases must pin down is narrower: a refused paste in place keeps the flag, a cut moves the folder complete, a copy keeps its source, and no partial remains on the disk. Finally, the file comment should mention copy alongside cut and paste, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The file-management menu end to end: copies to the card, a cancelled and
-// an interrupted copy, cut and paste on one disk.
+// an interrupted copy, cut, copy and paste on one disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,43 @@
   static std::string CardInOnBooks() {
     return "expect Choose 20\nsd in\nexpect no files 10\nkey back\nexpect Choose\n"
            "key up\nexpect Internal memory\nkey play\nexpect Audio books\nkey down\nexpect Books\n";
+  }
+  // From the start, without a card: the internal memory's root with "Books"
+  // selected.
+  static std::string OnBooks() {
+    return "expect Choose 20\nkey play\nexpect Audio books\nkey down\nexpect Books\n";
+  }
+  // Flag the selected entry for a paste.
+  static std::string Cut() {
+    return "key menu\nkey menu\nexpect file management\n"
+           "key down\nexpect cut\nkey play\nexpect Cut file flag has been set\n";
+  }
+  // Copy is the menu's last entry only while no card is in.
+  static std::string Copy() {
+    return "key menu\nkey menu\nexpect file management\n"
+           "key up\nexpect copy\nkey play\nexpect Copy file flag has been set\n";
+  }
+  // The flagged "Books" pasted where it already is; it stays selected.
+  static std::string PasteInPlaceRefused() {
+    return "key menu\nkey menu\nexpect file management, paste\n"
+           "key play\nexpect destination is the same as or in the source path\n"
+           "key back\nexpect Books\n";
+  }
+  // From "Books" into the empty folder "Other", then the end of the run.
+  static std::string PasteIntoOther() {
+    return "key down\nkey down\nexpect Other\nkey play\nexpect no files\n"
+           "key menu\nkey menu\nexpect file management, paste\n"
+           "key play\nexpect Copy finished, 20\nquit\n";
+  }
+  // `books` holds all that SetUp put into Books.
+  static void ExpectBooksWhole(const std::string& books) {
+    EXPECT_EQ(dtbtest::ReadFile(books + "/a.txt"), "words") << books;
+    EXPECT_TRUE(fs::is_directory(books + "/Sub")) << books;
+  }
+  // No hidden partial is left on `disk`, at any depth.
+  static void ExpectNoPartial(const std::string& disk) {
+    for (auto& e : fs::recursive_directory_iterator(disk))
+      EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
   }
   static constexpr uintmax_t kBig = 1500u << 20;
   dtbtest::TempDir dir_;
@@ -63,12 +100,13 @@
                              "key play\nexpect Copying\nkey back\n"
                              "expect Cancel copying\nexpect Canceled, 30\nquit\n");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(dtbtest::ReadFile(Card("Books/a.txt")), "words");
-  EXPECT_TRUE(fs::is_directory(Card("Books/Sub")));
+  ExpectBooksWhole(Card("Books"));
   EXPECT_FALSE(fs::exists(Card("big.bin")));
   EXPECT_FALSE(fs::exists(Card("huge.bin")));
-  for (auto& e : fs::directory_iterator(Card("")))
-    EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
+  ExpectNoPartial(Card(""));
+  // Sending copies: the sources stay.
+  ExpectBooksWhole(Emmc("Books"));
+  EXPECT_TRUE(fs::exists(Emmc("huge.bin")));
   EXPECT_EQ(fs::file_size(Emmc("big.bin")), kBig);
 }
 
@@ -108,6 +146,39 @@
   EXPECT_FALSE(fs::exists(Emmc("Books")));
 }
 
+// Refused where it already is, the flagged folder can still be pasted
+// elsewhere: cut moves it whole, copy leaves it whole in both places.
+TEST_F(FileOperationE2e, CutFolderArrivesWholeAfterARefusedPasteInPlace) {
+  fs::create_directories(Emmc("Other"));
+  dtbtest::SimResult r = Run(OnBooks() + Cut() + PasteInPlaceRefused() + PasteIntoOther());
+  EXPECT_EQ(r.status, 0) << r.output;
+  ExpectBooksWhole(Emmc("Other/Books"));
+  EXPECT_FALSE(fs::exists(Emmc("Books")));
+  ExpectNoPartial(Emmc(""));
+}
+
+TEST_F(FileOperationE2e, CopiedFolderArrivesWholeAndTheSourceStays) {
+  fs::create_directories(Emmc("Other"));
+  dtbtest::SimResult r = Run(OnBooks() + Copy() + PasteInPlaceRefused() + PasteIntoOther());
+  EXPECT_EQ(r.status, 0) << r.output;
+  ExpectBooksWhole(Emmc("Other/Books"));
+  ExpectBooksWhole(Emmc("Books"));
+  ExpectNoPartial(Emmc(""));
+}
+
+TEST_F(FileOperationE2e, CopiedFileArrivesAndTheSourceStays) {
+  fs::create_directories(Emmc("Other"));
+  dtbtest::WriteFile(Emmc("small.bin"), "bytes");
+  dtbtest::SimResult r = Run(OnBooks() +
+                             // Books -> Audio books -> (wraps) small.bin, and back.
+                             "key up\nkey up\nexpect small.bin\n" + Copy() +
+                             "key down\nexpect Audio books\nkey down\nexpect Books\n" + PasteIntoOther());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(dtbtest::ReadFile(Emmc("Other/small.bin")), "bytes");
+  EXPECT_EQ(dtbtest::ReadFile(Emmc("small.bin")), "bytes");
+  ExpectNoPartial(Emmc(""));
+}
+
 // Books/Books cut (or copied) and pasted where Books is: replacing Books
 // would take its own source with it, so it is refused like a paste into
 // itself, before any question, and both stay whole.
@@ -118,7 +189,7 @@
                             // Once more: had it asked, this would say yes.
                             "key play\nexpect destination is the same as or in the source path\n"
                             "key back\nexpect Books\nkey play\nexpect Books\n";
-  dtbtest::SimResult r = Run("expect Choose 20\nkey play\nexpect Audio books\nkey down\nexpect Books\n"
+  dtbtest::SimResult r = Run(OnBooks() +
                              "key play\nexpect Books\nkey menu\nkey menu\nexpect file management\n"
                              "key down\nexpect cut\nkey play\nexpect Cut file flag has been set\n" + paste +
                              "key menu\nkey menu\nexpect file management, paste\n"
@@ -126,8 +197,7 @@
                              "quit\n");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("File exists"), std::string::npos) << r.output;
-  EXPECT_EQ(dtbtest::ReadFile(Emmc("Books/a.txt")), "words");
-  EXPECT_TRUE(fs::is_directory(Emmc("Books/Sub")));
+  ExpectBooksWhole(Emmc("Books"));
   EXPECT_EQ(dtbtest::ReadFile(Emmc("Books/Books/inner.txt")), "inner");
 }
 
@@ -148,7 +218,7 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(fs::exists(Card(".partial-big.bin")));
 
-  r = Run("power click\nexpect Choose 20\nkey play\nexpect Audio books\nkey down\nexpect Books\n" + toCard);
+  r = Run("power click\n" + OnBooks() + toCard);
   EXPECT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(fs::exists(Card(".partial-big.bin"))) << r.output;
   r = Run("sd out\npower click\nexpect Choose 20\nwait 1\n");
